The JSON reader should judge numbers outside the range of a double by their value, not by how they are written. Today a tiny number spelled out as a long decimal fraction, without a negative exponent, is refused as "number out of range", although 1e-400 reads as zero. The reverse case is worse: a huge number that carries a small negative exponent silently reads as zero. We want a number too close to zero to read as zero and a number too large to be refused, in either notation. Other numbers should read as they do now.

When `parse_number` cannot store a number as an integer, it hands the scanned text to `std::from_chars`. If that call answers `std::errc::result_out_of_range`, the present code has to decide between two outcomes: fail with "number out of range", or set `d` to a signed zero. The comment there states the intended rule, which is that underflow reads as zero and only a value too large to hold is refused.

The decision rests on `negative_exponent`, which is true when the text has an exponent with a minus sign. That is a guess about the value based on its notation. It is right for 1e400 and 1e-400, where the mantissa is close to one, but it ignores how many digits stand before the point and how many zeros stand after it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negative_exponent` stays false, and under the present lines the number is refused with "number out of range". The same value written as 1e-401 reads as 0.0. Two spellings of one number should not differ in whether the document can be read at all.

The opposite case does more harm, because nothing reports it. Take a 1 followed by 400 zeros and then e-1, which is 1e399. `std::from_chars` reports it as out of range, `negative_exponent` is true, and `d` becomes 0.0. A value far too large for a double therefore enters the tree as zero, which is exactly what the comment says must not happen.

`std::from_chars` does not help to separate the two cases. It uses the same error code for both ends of the range and leaves `d` unmodified, so `d` still holds its initial 0 either way. The missing information has to come from the text, and `parse_number` already walks over all of it.

The quantity I need is the decimal order: the power p for which the value is 0.ddd times ten to the p, with a first digit that is not zero. It is 3 for 712, 0 for 0.7 and -2 for 0.007, and a written exponent is simply added. The largest finite double, about 1.8e308, has order 309, and the smallest positive one, about 4.9e-324, has order -323. A number already known to be out of range is therefore far from order zero, and the sign of the order settles which side it is on. I do not need to copy the exact limits of a double into the reader.

I put this into a small class, `DecimalOrder`, which `parse_number` feeds while it scans. For a nonzero integer part the order starts at the number of digits, which I take from the cursor after the loop: `pos_ - start`, less one for a minus sign. The integer loop keeps its body, so ordinary integers pay for one subtraction and not for extra work on each digit. An integer part of "0" contributes nothing, because its zero is not a significant digit.

In the fraction, each zero before the first significant digit lowers the order by one, and once a significant digit has been seen, further digits do not move it. For the 400-zero example the order reaches -400, `is_large` returns false, and the number reads as 0.0. For the 401-digit integer part with e-1 the order is 401 minus 1, which is 400, so `is_large` returns true and the number is refused with "number out of range" at the position where it starts.

The exponent needs care, because its text can have any number of digits and a plain accumulation would overflow `int64_t`. I stop accumulating once the value reaches `kExponentCap`, which is ten to the 17th. The last step taken below that cap gives at most 999999999999999999, which fits easily. A capped exponent also still outweighs the digit count of the mantissa, since no text in memory has that many bytes, so the sign of the sum remains right.

A number whose digits are all zero has no order. 0e999 is zero, and I expect `std::from_chars` to return it without an error, so the decision should not be reached for it. I still let `is_large` return false when no significant digit was seen, so that the answer would be zero and not a refusal if a library reported it differently.

The fraction and exponent blocks now have to report to the order as well as move the cursor, so I move them into `scan_fraction` and `scan_exponent`, each with its piece of the grammar above it. They keep the same checks and the same "invalid number" message at the same cursor position: 1. still fails just after the point, and 1e+ still fails just after the sign. `is_float` is set before either of them runs, as before. The grammar line above `parse_number` then names the two parts instead of spelling them out again.

I considered computing the order only after the out-of-range answer, by reading the text a second time. That would keep the common path free of any extra work, but it would put a second reading of the number grammar beside the first, and the two would have to stay in agreement. The scan already visits each digit, and the cost there is a comparison and sometimes a decrement. I also considered adjusting the existing flag, for instance by checking whether the integer part is "0". That fails as soon as an exponent pulls against the mantissa, as in a 400-zero fraction followed by e5, which is still far too small.

For callers, two things change: some long decimal fractions that used to fail now read as zero, and some very long numbers with a negative exponent that used to read as zero now fail. The language server parses incoming messages with this reader, so a value turned silently into zero could reach it there too, though such numbers are probably rare in practice. The message text is the one already in use, and a number that `std::from_chars` accepts takes the same path as before. The description at the top of the source should state the rule, because it is part of what the tree promises about floats.

The tests should pin both spellings at both ends. The 400-zero fraction should read as 0.0, its negative form as -0.0 with the sign bit checked, and the same fraction with e5 should read as 0.0 too. A 1 with 400 zeros and e-1 should fail with "number out of range at line 1 column 1", as should 1e400. An exponent of several dozen digits, with each sign, would cover the cap, and 0e999 should stay zero. A long fraction balanced by a positive exponent, such as 400 zeros and a 1 followed by e401, should read as 1.0, which shows that in-range values never depend on the order.

@@ -1,7 +1,8 @@
 // The JSON reader: text in, one Value tree out.
 // Needs: nothing of the text (any bytes). Guarantees: the tree keeps member
 // order and repeated keys, tells integers from floats, and gives every node the
-// line and column where it starts; strings in the tree are valid UTF-8.
+// line and column where it starts; strings in the tree are valid UTF-8. A number
+// too close to zero for a double reads as zero, one too large is refused.
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,51 @@
 namespace kivo::support::json {
 
 namespace {
+
+// Tells on which side of the double range a number lies, from the digits met while it is scanned.
+// The order is the p for which the value is 0.ddd * 10^p with a first d other than zero: 3 for 712,
+// 0 for 0.7, -2 for 0.007. An exponent in the text adds to it, so 0.007e5 has order 3. The largest
+// double has order 309 and the smallest above zero has order -323, so for a number outside that
+// range the sign of the order is enough.
+class DecimalOrder {
+ public:
+  // For an integer part that does not start with zero; the part "0" leaves the order alone.
+  void set_integer_digits(std::size_t count) {
+    point_ = static_cast<int64_t>(count);
+    significant_ = true;
+  }
+
+  // Zeros between the point and the first significant digit lower the order; the digits after that
+  // one do not move it.
+  void add_fraction_digit(char c) {
+    if (significant_) return;
+    if (c == '0') --point_;
+    else significant_ = true;
+  }
+
+  void set_negative_exponent() { negative_exponent_ = true; }
+
+  void add_exponent_digit(char c) {
+    if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+  }
+
+  // Only meaningful for a number known to be out of range: true when it is too large, false when it
+  // is too close to zero.
+  bool is_large() const {
+    if (!significant_) return false;
+    return (negative_exponent_ ? point_ - exponent_ : point_ + exponent_) > 0;
+  }
+
+ private:
+  // An exponent this large is not read further, which keeps it within int64_t. It still outweighs
+  // point_, because no text has that many digits.
+  static constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+  int64_t point_ = 0;
+  int64_t exponent_ = 0;
+  bool negative_exponent_ = false;
+  bool significant_ = false;
+};
 
 // Recursive descent over the text with one cursor, pos_. A parse function that succeeds leaves the
 // cursor just past what it read. One that fails sets error_ and returns false, which its callers
@@ -294,7 +340,33 @@
 
   bool is_digit_here() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
 
-  // number = "-"? ( "0" | [1-9] [0-9]* ) ( "." [0-9]+ )? ( [eE] [+-]? [0-9]+ )?
+  // fraction = "." [0-9]+   (called with the cursor on the point)
+  bool scan_fraction(DecimalOrder& order) {
+    ++pos_;
+    if (!is_digit_here()) return error("invalid number");
+    while (is_digit_here()) {
+      order.add_fraction_digit(peek());
+      ++pos_;
+    }
+    return true;
+  }
+
+  // exponent = [eE] [+-]? [0-9]+   (called with the cursor on the letter)
+  bool scan_exponent(DecimalOrder& order) {
+    ++pos_;
+    if (!at_end() && (peek() == '+' || peek() == '-')) {
+      if (peek() == '-') order.set_negative_exponent();
+      ++pos_;
+    }
+    if (!is_digit_here()) return error("invalid number");
+    while (is_digit_here()) {
+      order.add_exponent_digit(peek());
+      ++pos_;
+    }
+    return true;
+  }
+
+  // number = "-"? ( "0" | [1-9] [0-9]* ) fraction? exponent?
   bool parse_number(Value& out, Location at) {
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
@@ -302,6 +374,7 @@
     if (!is_digit_here()) return error("invalid number");
     uint64_t magnitude = 0;
     bool overflow = false;
+    DecimalOrder order;
     if (peek() == '0') {
       ++pos_;
       // Refuses leading zeros: 012 fails, while 0 and 0.5 pass.
@@ -316,24 +389,17 @@
         else magnitude = magnitude * 10 + d;
         ++pos_;
       }
+      // What was passed since start is the digits and, for a negative number, the minus sign.
+      order.set_integer_digits(pos_ - start - (negative ? 1 : 0));
     }
     bool is_float = false;
-    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       is_float = true;
-      ++pos_;
-      if (!is_digit_here()) return error("invalid number");
-      while (is_digit_here()) ++pos_;
+      if (!scan_fraction(order)) return false;
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
-      ++pos_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
-        ++pos_;
-      }
-      if (!is_digit_here()) return error("invalid number");
-      while (is_digit_here()) ++pos_;
+      if (!scan_exponent(order)) return false;
     }
     if (!is_float && !overflow) {
       if (!negative) {
@@ -354,8 +420,9 @@
     // conversion must end exactly at pos_.
     auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, d);
     if (ec == std::errc::result_out_of_range) {
-      // Underflow reads as zero; only a value too large to hold is refused.
-      if (!negative_exponent) return error("number out of range", at);
+      // Underflow reads as zero; only a value too large to hold is refused. from_chars gives the
+      // same code for both and leaves d alone, so the order of the number decides.
+      if (order.is_large()) return error("number out of range", at);
       d = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != text_.data() + pos_) {
       return error("invalid number", at);
